The event and handle tests work with scene objects, a transform and component types that derive straight from engine::Component. Both Event and Handle also promise to work through an interface that a component implements, where the target has to be recognised as an engine object at run time, and no test pins that down. Please cover it. A subscription or handle made through an interface must end with the component behind it, and a handle must stay empty after its slot is reused. An interface on an ordinary object must keep its subscription until removal, and a handle to it must read empty.

The component types in these tests, Subscriber and Thing, both derive directly from engine::Component. The handles in the slot reuse test are a Handle to engine::SceneObject and a Handle to engine::Transform, beside the static Handle to Thing. In every one of these cases the compiler already knows that the target is an engine::Object, so no run-time question about the target's type arises.

Event and Handle have a second path for the other case. When the static type does not derive from Object but is polymorphic, they use a dynamic_cast to find the Object behind the pointer. Event then tracks that object and skips the handler once its destruction starts, and Handle takes the object's slot and generation. If the cast finds nothing, Event treats the target as an ordinary one and Handle stays empty.

That path matters because its failure is quiet. If the lookup in Event stopped finding the component, the subscription would simply count as one on an ordinary object, and it would still be called after the component's memory is gone. Everything would look right until a subscriber died without unsubscribing, and that is precisely the situation the tracking exists for. The tests with Subscriber and Thing would go on passing, since they never ask for the cast.

I need a small interface for this, so I add Ear with a virtual destructor and one pure virtual function, Hear(int). Two types implement it. PlainEar has nothing to do with the engine and records the values it hears, while EarComponent derives from both engine::Component and Ear. Together they cover both outcomes of the dynamic_cast.

The alternative is to make Subscriber itself implement the interface. I decide against that, because Subscriber would then derive from two bases and the existing test that uses it would quietly change its subject. Separate types keep the direct case and the interface case apart, so a failure says which of the two is broken. The cost is one more small struct that resembles Subscriber, which I accept.

For EarComponent the order of the bases is deliberate. With Component first and Ear second, the Ear pointer probably does not have the same address as the component. A cast that merely reinterpreted the pointer would then fail visibly instead of working by luck. The handle test benefits as well, because converting a handle of the concrete type to a Handle<Ear> has to adjust the pointer, and I compare the result with a static_cast to Ear*.

The event test subscribes two components through Ear pointers, one on the object "Kept" and one on "Gone". I take the second pointer with GetComponent<Ear>(), since looking a component up by its interface is the natural way for game code to arrive at such a pointer. An ASSERT_NE guards it, so that a failed lookup stops the test there and not inside the raise.

The values are easy to follow. Raise(1) reaches both components, so calls is 2. After DestroyNow(gone), ListenerCount is 1 and Raise(2) reaches the kept one alone, which makes calls 3. If the tracking were lost, the count would still be 2 and the handler of the destroyed component would be called as well. The file as it stands has no Ear subscription, so neither figure is checked anywhere in it.

I take the snapshot before the destruction and call it after world.Step(0.1f), when the memory of "Gone" has been released. A snapshot holds its own copy of the handlers, so it has to make the same check for itself. It adds one more call to the kept component, giving calls a final value of 4 and kept->own a value of 3. Because Hear writes to own, a call on the freed component would also show under ASan, which is the same idea Subscriber follows.

Removal belongs in both event tests. A member handler is identified by its target and its method, and here both are given in terms of Ear, so Remove with the same Ear pointer and &Ear::Hear has to find the subscription. In the component test this leaves the event without listeners. In the PlainEar test, values 3 and 4 arrive through a raise and a snapshot, and the value 5 raised after the removal does not, so heard ends as 3 and 4.

The slot reuse test is the right home for one more handle. I add an EarComponent to the object "A" and make a Handle<Ear> from its lookup, next to objectHandle and transformHandle. It must be set at first, read empty after DestroyNow(o), and still give nullptr once ten new objects with Thing components have been created. I check the starting state on purpose, because a handle that was empty from the beginning would satisfy the later checks without proving anything.

A separate handle test destroys only the component and leaves its object in place. The handle must follow the component and not the object that carries it, and destroying the whole object cannot tell these two apart. The test makes one Handle<Ear> from the pointer and another by converting a Handle<EarComponent>, calls Hear through the converted one so that own becomes 1, and then expects both to be empty after DestroyNow(*component) and again after a step.

I compare the two Handle<Ear> objects with each other and not with the concrete handle. Handle's operator== compares raw addresses, and the address of the Ear part probably differs from that of the component, so a comparison across the two types would raise a separate question. The last case is a Handle<Ear> to a PlainEar. It has no slot to watch and therefore must read empty, although the object itself is perfectly alive, and a reader might well expect the opposite.

All of this concerns tests only, and the checks already in place keep their wording and their values. No further header is needed, since std::vector is already in use here and the engine types come through World.h. What remains to be confirmed is that the tests build without warnings under the project's own compiler settings, which I expect because Ear has a virtual destructor and both implementations mark Hear as override.

@@ -11,6 +11,17 @@
     int hits = 0;
     void Hit() { ++hits; }
     void Other() {}
+};
+
+// An interface that says nothing about the engine; a component or any other type may implement it.
+struct Ear {
+    virtual ~Ear() = default;
+    virtual void Hear(int value) = 0;
+};
+
+struct PlainEar : Ear {
+    std::vector<int> heard;
+    void Hear(int value) override { heard.push_back(value); }
 };
 
 TEST(EventTest, SnapshotRaiseDuplicatesAndRemoval) {
@@ -78,6 +89,22 @@
     EXPECT_EQ(after, 2);
 }
 
+// Behind this interface is no engine object whose end could be watched: the handler stays
+// until it is removed.
+TEST(EventTest, InterfaceOfAPlainObjectIsCalledUntilRemoved) {
+    engine::Event<int> ev;
+    PlainEar plain;
+    Ear* ear = &plain;
+    ev.Add(ear, &Ear::Hear);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Raise(3);
+    ev.Snapshot()(4);
+    ev.Remove(ear, &Ear::Hear);
+    EXPECT_FALSE(ev.HasListeners());
+    ev.Raise(5);
+    EXPECT_EQ(plain.heard, (std::vector<int>{3, 4}));
+}
+
 struct Subscriber : engine::Component {
     inline static int heard = 0;
     int own = 0;
@@ -124,6 +151,44 @@
     EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
+struct EarComponent : engine::Component, Ear {
+    inline static int calls = 0;
+    int own = 0;
+    void Hear(int) override {
+        ++calls;
+        ++own; // touches the component's memory, as in Subscriber
+    }
+};
+
+// The event only sees an Ear, and still finds the component behind it and watches its end.
+TEST(EventTest, SubscriptionThroughAnInterfaceEndsWithTheComponentBehindIt) {
+    engine::World world;
+    engine::Event<int> ev;
+    auto* kept = world.CreateObject("Kept").AddComponent<EarComponent>();
+    auto& gone = world.CreateObject("Gone");
+    gone.AddComponent<EarComponent>();
+    Ear* keptEar = kept;
+    Ear* goneEar = gone.GetComponent<Ear>();
+    ASSERT_NE(goneEar, nullptr);
+    ev.Add(keptEar, &Ear::Hear);
+    ev.Add(goneEar, &Ear::Hear);
+
+    EarComponent::calls = 0;
+    ev.Raise(1);
+    EXPECT_EQ(EarComponent::calls, 2);
+    auto snapshot = ev.Snapshot();
+    world.DestroyNow(gone);
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Raise(2);
+    EXPECT_EQ(EarComponent::calls, 3);
+    world.Step(0.1f); // the memory of "Gone" is released
+    snapshot(3);
+    EXPECT_EQ(EarComponent::calls, 4);
+    EXPECT_EQ(kept->own, 3);
+    ev.Remove(keptEar, &Ear::Hear);
+    EXPECT_FALSE(ev.HasListeners());
+}
+
 struct Thing : engine::Component {
     inline static engine::Handle<Thing> Instance;
     void OnCreated() override { Instance = this; }
@@ -136,14 +201,47 @@
     ASSERT_TRUE(Thing::Instance);
     engine::Handle<engine::SceneObject> objectHandle(&o);
     engine::Handle<engine::Transform> transformHandle(&o.GetTransform());
+    o.AddComponent<EarComponent>();
+    engine::Handle<Ear> earHandle(o.GetComponent<Ear>());
+    ASSERT_TRUE(earHandle);
     world.DestroyNow(o);
     EXPECT_FALSE(Thing::Instance);
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(transformHandle);
+    EXPECT_FALSE(earHandle);
     world.Step(0.1f); // memory released; slots reused by new objects
     for (int i = 0; i < 10; ++i) world.CreateObject("B").AddComponent<Thing>();
     EXPECT_FALSE(objectHandle);
     EXPECT_EQ(objectHandle.Get(), nullptr);
+    EXPECT_EQ(earHandle.Get(), nullptr);
+}
+
+// Only the component is destroyed here; its object lives on.
+TEST(HandleTest, InterfaceHandleFollowsTheComponentBehindIt) {
+    engine::World world;
+    auto* component = world.CreateObject("A").AddComponent<EarComponent>();
+    engine::Handle<EarComponent> concrete(component);
+    engine::Handle<Ear> fromPointer(component);
+    engine::Handle<Ear> converted = concrete;
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted.Get(), static_cast<Ear*>(component));
+    EXPECT_TRUE(converted == fromPointer);
+    converted->Hear(1);
+    EXPECT_EQ(component->own, 1);
+
+    world.DestroyNow(*component);
+    EXPECT_FALSE(fromPointer);
+    EXPECT_FALSE(converted);
+    world.Step(0.1f); // memory released
+    EXPECT_EQ(fromPointer.Get(), nullptr);
+    EXPECT_EQ(converted.Get(), nullptr);
+}
+
+TEST(HandleTest, InterfaceHandleToAPlainObjectReadsEmpty) {
+    PlainEar plain;
+    engine::Handle<Ear> handle(&plain); // no slot to watch
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 } // namespace
